The exhaustion test of a feed checks the record that a reader gets, but not what the feed says became of the frame. When a resource runs out, the feed's statistics should still account for it correctly, because applications rely on them to notice lost frames.

UseAFeed judges a feed by the code of Quorin_NextFrame and by the record. whole requires frame number 1 after a 0 and frame number 0 after anything else. The feed also keeps statistics, and its documentation makes promises about them. received is the sum of waiting, read and dropped frames, and a frame whose arrays find no memory counts as dropped. UseAFeed checks neither promise, although a failed allocation is exactly where such a count is easily forgotten.

Suppose memory runs out inside Quorin_NextFrame. The result is 2, taken.frameNumber is 0, whole is true, and UseAFeed returns 2 even if the feed reports one received frame and no dropped one. With the check, received is 1 while the sum of read, dropped and waiting is 0, so UseAFeed returns -1, as it already does for a broken record. In a run without a fault the result is 0, the counts should be one received, none dropped and none waiting, and UseAFeed returns 0 as before.

The delicate case is 9, where the loop has stopped because a fault fired. The frame may have been lost before it reached the feed, the feed may have dropped it, or it may still be on its way. I cannot demand a particular count there, only that the sum holds. Since the receiving thread may still be at work, I poll with Eventually instead of reading once. Correct counts pass as soon as they agree, and wrong ones fail when its patience ends.

The statistics must be read before Quorin_CloseFeed, since a closed handle is no feed any more. I prefer a bool that leads to -1 over expectations inside the helper, because it keeps the way in which this function already reports a broken promise. The statistics call itself probably allocates nothing, so it should not add a use that can fail; a run of the memory case will confirm that.

@@ -57,6 +57,19 @@
     Quorin_FreeFrame(frame);
     return Quorin_FreeFrame(&copy) == 0 && whole ? result : -1;
 }
+// Whether the feed accounts for the one frame that was sent: as read after 0, as dropped after 2. After 9 it may
+// be lost, dropped or still on its way, and the counts need only agree with each other.
+static bool CountsTheFrame(void* feed, int result) {
+    const std::uint64_t read = result == 0 ? 1 : 0;
+    const std::uint64_t dropped = result == 2 ? 1 : 0;
+    return Eventually([&] {
+        sFeedStatistics seen{};
+        seen.size = sizeof seen;
+        if (Quorin_GetFeedStatistics(feed, &seen) != 0) return false;
+        if (seen.received != read + seen.dropped + seen.waiting) return false;
+        return result == 9 || (seen.dropped == dropped && seen.waiting == 0);
+    });
+}
 // 1: there is no feed, or no descriptor of it; 2: its frame was lost, or found no memory.
 static int UseAFeed(void* client, AnsweringServer& server) {
     static sFrameOfMocapData taken;
@@ -67,7 +80,8 @@
     int result = 9;
     Eventually([&] { return (result = Quorin_NextFrame(feed, 1, &taken, nullptr, nullptr)) != 9 || fired; });
     const bool whole = taken.frameNumber == (result == 0 ? 1 : 0); // or nothing of it
-    if (Quorin_CloseFeed(feed) + Quorin_FreeFrame(&taken) != 0 || !whole) return -1;
+    const bool counted = CountsTheFrame(feed, result); // while the feed is open
+    if (Quorin_CloseFeed(feed) + Quorin_FreeFrame(&taken) != 0 || !whole || !counted) return -1;
     return result == 9 ? 2 : std::max(result, polls ? 0 : 1);
 }
 static int Restart(void* client, AnsweringServer&) { return Uninitialize(client) + Initialize(client, host); }
